The exception tests barely touch what happens to a QUVException after it has been built. Nothing checks that a setter replaces its own value and leaves the other values and the text lines alone. The throw test stops at the first handler, so an exception that is modified and passed on to a second handler is not covered. Copies are checked in one direction, and assignment over an existing exception is not checked at all. Please cover these cases, because handlers rely on them when they complete an error on its way up. The existing checks must stay.

QUVException is a plain value with four numbers (severity, code, source position and RS) and a list of text lines. Its header says that setters can replace the single values on the way from the throwing code to a handler, while lines can only be appended. The tests should pin that middle stage as firmly as they pin the constructors, and at the moment they do not.

The throw test shows the gap most clearly. It sits at the end of the test for appended lines, throws an exception with the line "bad archive", catches it by value, sets the RS to 3 and checks the lines and the RS. Its own comment says the handler does this before passing the exception on, yet the handler never throws again. The step that the comment gives as the reason for the copy is therefore untested.

The copy test has a similar hole. Its checks on a confirm that a still has the single line "one" and the code 0 after b has changed, and the check on b only counts two lines. No check follows for a change made to a after the copy. Assignment is a separate operation from copy construction, since the target already has numbers and lines that must disappear, and it deserves its own check.

For the setters, the risk is a value landing in the wrong member. The three enum types are distinct, so assigning one to another does not compile. The RS member, however, is an int, and an unscoped enum converts to int silently. A setErrorCode that wrote to the RS by mistake would compile. A check of the code alone would catch the missing change, but not an additional write to the RS, so after each setter I want to compare all four numbers.

Four QCOMPARE calls after every setter would bury the test in repetition. I therefore add a small static function, numbersOf, which returns severity, code, position and RS as a QList<int>. QCOMPARE handles lists of int and reports the first index that differs, so a failure still points at the value that is wrong. I leave the constructor test on its separate comparisons: there each value has its own named column, and rewriting it would gain nothing.

I considered a second data table for the setters, in the manner of the constructor test. It would need five column declarations and a prepared exception for every row, which is a lot of scaffolding for four one-line setters. A single sequence is shorter and also shows that earlier replacements survive later ones. The drawback is that the first failure ends the sequence, which I accept because the failing line names the setter clearly enough.

The choice of numbers matters. SeverityError and SrcCrypto are both 2, for example, so using them together could hide a mix-up. I start from SeverityWarning, QuvErrorSignature, SrcDatabase and -17, which are 1, 6, 3 and -17, and replace them with 0, 9, 4 and 21. All eight numbers differ. After setSeverityLevel(SeverityInformation) the list must be 0, 6, 3, -17, and after setErrorCode(QuvErrorDatabase) it must be 0, 9, 3, -17. At the end the setters put the default values back, and the numbers must equal those of a default-constructed exception, while the line "kept" is still there. That last check also makes sure that -1 is accepted as "not set" through a setter.

The throw test becomes a test of its own, because a failure in passing on an exception has nothing to do with the order of appended lines. The inner handler keeps both of its present checks, then appends "while loading" and throws its copy by name. A bare throw would be the wrong statement here: it passes on the original exception object, which has neither the RS nor the new line, because the handler changed only its own copy. I note this in a comment, since the mistake is easy to make in real handlers.

The outer handler assigns what it catches to a default-constructed variable declared before the try block, and the checks follow after the block. This needs no separate flag for whether the handler ran. If it did not run, the variable would still hold the defaults -1, 0, -1, 0 and no lines, and the comparison would fail. With today's throw, the test ends with RS 3 and the one line "bad archive" in the first handler. With the second handler, the values that arrive must be SeverityError, QuvNoError, SrcScriptProject and 3, so 2, 0, 5, 3, with the lines "bad archive" and "while loading" in that order.

For copies, I add the opposite direction first: a gets the RS 5 and the line "three", and b must still have RS 0 and exactly "one" and "two". That also sharpens the present size check, which would accept any two texts. I keep the size check in place because it does no harm and no existing check should go.

For assignment, the target c starts with SeverityCritical, QuvErrorDatabase, SrcDatabase, 7 and the line "old", so each of its numbers differs from what it is about to receive. After c = a it must have SeverityWarning, QuvNoError, SrcCommon and 5, with the lines "one" and "three". Before checking, I change the severity of a and append "four" to it. One pair of comparisons then proves both that nothing of the old content is left and that the two objects are separate afterwards. QStringList shares its data until a write, so appending after the assignment is the moment at which a fault would show.

The expectations follow from the class declaration and from values the constructor checks already pin, so I expect the tests to pass without any change to the library. I do not test whether an empty text counts as a line, because the declaration does not settle it and a test should not invent that rule. The comment at the top of the file summarises what the tests cover, so it has to mention setters, passing on and assignment too.

@@ -2,9 +2,10 @@
  * Checks an exception that carries a severity, an error code, a source position, an RS number and
  * a list of text lines, along with the version numbers the client reports. Table rows pin what
  * each constructor sets and what it leaves at its default. The other tests change exceptions after
- * construction, through the setters and by appending lines, and check that order is kept and that
- * a copy goes its own way. The version test compares against fixed numbers, so a change of version
- * in the library has to be repeated here.
+ * construction, through the setters and by appending lines, and check that order is kept, that a
+ * setter touches its own value alone, that a handler can pass on what it changed, and that copied
+ * and assigned exceptions go their own way. The version test compares against fixed numbers, so a
+ * change of version in the library has to be repeated here.
  */
 #include "quvclientversion.h"
 #include "quvexception.h"
@@ -15,6 +16,13 @@
 // and both default-constructible and copyable.
 Q_DECLARE_METATYPE(QUVException)
 
+// Severity, code, position and RS in this order, so that one comparison covers all four and shows
+// a change in a value that should have stayed.
+static QList<int> numbersOf(const QUVException &e)
+{
+    return {int(e.getSeverityLevel()), int(e.getErrorCode()), int(e.getSrcPosition()), e.getRS()};
+}
+
 class tst_QUVException : public QObject
 {
     Q_OBJECT
@@ -22,7 +30,9 @@
 private slots:
     void constructors_data();
     void constructors();
+    void settersReplaceOneValue();
     void linesAppendInOrder();
+    void handlerPassesOnChanges();
     void copiesAreIndependent();
     void clientVersion();
 };
@@ -73,6 +83,30 @@
     QCOMPARE(exception.getInfoLines(), lines);
 }
 
+void tst_QUVException::settersReplaceOneValue()
+{
+    // The numbers at the start and the ones set below all differ, so a value that lands in the
+    // wrong member cannot go unnoticed.
+    QUVException e(SeverityWarning, QuvErrorSignature, SrcDatabase, -17);
+    e.addInfoLine(QStringLiteral("kept"));
+    e.setSeverityLevel(SeverityInformation);
+    QCOMPARE(numbersOf(e), QList<int>({SeverityInformation, QuvErrorSignature, SrcDatabase, -17}));
+    e.setErrorCode(QuvErrorDatabase);
+    QCOMPARE(numbersOf(e), QList<int>({SeverityInformation, QuvErrorDatabase, SrcDatabase, -17}));
+    e.setSrcPosition(SrcFramework);
+    QCOMPARE(numbersOf(e), QList<int>({SeverityInformation, QuvErrorDatabase, SrcFramework, -17}));
+    e.setRS(21);
+    QCOMPARE(numbersOf(e), QList<int>({SeverityInformation, QuvErrorDatabase, SrcFramework, 21}));
+
+    // The setters can also go back to the defaults, and the lines outlast all of this.
+    e.setSeverityLevel(SeverityUnknown);
+    e.setErrorCode(QuvNoError);
+    e.setSrcPosition(SrcUnknown);
+    e.setRS(0);
+    QCOMPARE(numbersOf(e), numbersOf(QUVException()));
+    QCOMPARE(e.getInfoLines(), QStringList{"kept"});
+}
+
 void tst_QUVException::linesAppendInOrder()
 {
     QUVException e(SeverityError, SrcCrypto, QStringLiteral("first"), QStringLiteral("second"));
@@ -85,17 +119,31 @@
     e.addInfoLine(QStringLiteral("seventh"));
     QCOMPARE(e.getInfoLines(),
              QStringList({"first", "second", "third", "fourth", "fifth", "sixth", "seventh"}));
+}
 
+void tst_QUVException::handlerPassesOnChanges()
+{
     // Thrown and caught by value, as the loaders do.
+    QUVException received;
     try {
-        throw QUVException(SeverityError, SrcScriptProject, QStringLiteral("bad archive"));
-    } catch (QUVException caught) {
-        // The handler holds its own non-const copy, so it can still set the RS before passing the
-        // exception on.
-        caught.setRS(3);
-        QCOMPARE(caught.getInfoLines(), QStringList{"bad archive"});
-        QCOMPARE(caught.getRS(), 3);
+        try {
+            throw QUVException(SeverityError, SrcScriptProject, QStringLiteral("bad archive"));
+        } catch (QUVException caught) {
+            // The handler holds its own non-const copy, so it can still set the RS and append a
+            // line before passing the exception on.
+            caught.setRS(3);
+            QCOMPARE(caught.getInfoLines(), QStringList{"bad archive"});
+            QCOMPARE(caught.getRS(), 3);
+            caught << QStringLiteral("while loading");
+            // A bare throw would pass on the original, without the changes made to the copy.
+            throw caught;
+        }
+    } catch (QUVException outer) {
+        received = outer;
     }
+    // Had the outer handler not run, received would still hold the defaults and fail here.
+    QCOMPARE(numbersOf(received), QList<int>({SeverityError, QuvNoError, SrcScriptProject, 3}));
+    QCOMPARE(received.getInfoLines(), QStringList({"bad archive", "while loading"}));
 }
 
 void tst_QUVException::copiesAreIndependent()
@@ -109,6 +157,22 @@
     QCOMPARE(a.getInfoLines(), QStringList{"one"});
     QCOMPARE(int(a.getErrorCode()), 0);
     QCOMPARE(b.getInfoLines().size(), 2);
+
+    // Nor may a later change of a reach b.
+    a.setRS(5);
+    a.addInfoLine(QStringLiteral("three"));
+    QCOMPARE(b.getRS(), 0);
+    QCOMPARE(b.getInfoLines(), QStringList({"one", "two"}));
+
+    // Assignment replaces all that the target held, its lines included, and the two are separate
+    // afterwards.
+    QUVException c(SeverityCritical, QuvErrorDatabase, SrcDatabase, 7);
+    c.addInfoLine(QStringLiteral("old"));
+    c = a;
+    a.setSeverityLevel(SeverityInformation);
+    a.addInfoLine(QStringLiteral("four"));
+    QCOMPARE(numbersOf(c), QList<int>({SeverityWarning, QuvNoError, SrcCommon, 5}));
+    QCOMPARE(c.getInfoLines(), QStringList({"one", "three"}));
 }
 
 void tst_QUVException::clientVersion()
